A sampler patch that sends an empty string as its `exclusive_group`, or as a zone's `group` or `exclusive_group`, is read as naming a real group. Unrelated zones whose names are blank therefore appear to share one. Treat an empty group name as not given, so that blank fields do not tie sounds together.

After a successful read, `read_sampler_patch_json` runs `drop_non_finite` and returns the patch. That sweep treats an unusable number as not given, but no similar rule covers text. An empty string is a valid JSON string, so an optional group name that arrives as "" ends up as an engaged `std::optional` holding an empty string. Code that builds the instrument probably checks only whether the optional has a value, or compares names, and in both cases "" passes for a real group.

Take two zones that both arrive with `exclusive_group` set to "". At present both records hold an empty string, the two values compare equal, and the zones look like members of one group. With the new sweep both members are `std::nullopt`, the same as if the key were missing or null. A zone with "hats" keeps "hats" before and after.

I prefer to clear the value rather than reject the patch. A blank name most likely comes from a cleared text field, and failing the whole mount for that would be harsh. It also matches how `finite_or_absent` already handles an optional number that makes no sense. I keep this in a function of its own, because `drop_non_finite` is named for numbers and its comment speaks of floats. The check belongs after the read, not inside it, so wrong types still fail with the reader's own message. The description at the top has to mention group names as well, since it speaks only of numbers.

The rule covers exactly the empty string. A name made of spaces stays as sent, because trimming would alter names that someone may have chosen. Only the three group members are touched, and a patch without zones skips the loop. A test should pin down the patch-level `exclusive_group` and both zone members with "", and check that a non-empty name in each place survives unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns an already parsed JSON value into a SamplerPatchJson in two passes: a read driven by
- * tables of fields, then a sweep over the numbers that are not finite. Nested records come back in
+ * tables of fields, then a sweep of non-finite numbers and empty group names. Nested records come in
  * through the read_value overloads, so each record passes the same length check as the patch
  * itself. The sweep runs only after a read that succeeded, and no state is kept between calls.
  */
@@ -92,6 +92,22 @@
   if (v && !std::isfinite(*v)) v.reset();
 }
 
+// An empty group name counts as not given. Kept, it would look like one group shared by all the
+// zones whose name was left blank.
+void name_or_absent(std::optional<std::string>& v) noexcept {
+  if (v && v->empty()) v.reset();
+}
+
+void drop_empty_group_names(SamplerPatchJson& p) noexcept {
+  name_or_absent(p.exclusive_group);
+  if (p.zones) {
+    for (ZoneJson& z : *p.zones) {
+      name_or_absent(z.group);
+      name_or_absent(z.exclusive_group);
+    }
+  }
+}
+
 // The members are listed by hand, so a new float in any of these records needs its own entry here
 // or it skips the check.
 void drop_non_finite(SamplerPatchJson& p) noexcept {
@@ -167,6 +183,7 @@
     return core::fail(st.error().message);
   }
   drop_non_finite(patch);
+  drop_empty_group_names(patch);
   return patch;
 }
 
